The path handling in replace_file works out where the last slash is twice, once for the directory and once for the file name, and each place has its own rule for a path without a slash. The two answers must always agree, so the split should be decided in one place. Callers must see the same results and errno values as today.

replace_file opens the target's directory and then hands replace_file_at the descriptor and the target's own name. The two strings come from separate helpers, directory_of and file_name_of. Each calls rfind('/') on the same path and each handles std::string::npos itself. Together the two results must describe one split of one path, but nothing in the code says so. If someone changed the slash handling in one helper and not the other, replace_file would open one directory and write a name that belongs to a different split.

I want one function that finds the slash once and returns both parts. split_path returns a small struct, Target, with a directory and a name, so each case of the path is one return statement that shows both halves side by side. A smaller step would be a shared helper that only finds the slash, but the npos case would still be handled in two functions. std::filesystem::path offers parent_path and filename, but parent_path is empty for a bare file name, so the "." case would still need code of its own. It would also bring in another set of path rules for no gain. A plain struct with named members also reads better at the call than a std::pair would.

The three cases give the same values as before. For "state", directory_of returns "." and file_name_of returns the whole path; split_path returns "." and "state". For "/state", the slash is at index 0, so the present helpers give "/" and "state", and the new root case returns "/" and path.substr(1), which is also "state". For "out/state", the slash is at index 3, and both versions give "out" and "state". A trailing slash, as in "out/", still gives "out" and an empty name, because substr accepts a start equal to the length. An empty path still gives "." and an empty name.

In replace_file, the split has to come before the open, since both later steps use it. The open keeps its flags, and errno is still read straight after it, so a missing directory fails with the same errno value as now. The signature does not change, so callers such as the emulator's atomic file storage and keystow's seal command need no attention. The comment about working relative to the directory stays true, because the name is still passed separately from the descriptor.

The helper sits in an anonymous namespace, so a test can only reach it through replace_file. The unit tests already replace a file twice and try a path in a missing directory, which covers the ordinary case. A useful addition would be a bare file name, written after changing into a scratch directory, to pin down the "." case. The root case is awkward to test without privileges, so I would check that one by reading.

@@ -15,20 +15,22 @@
 namespace base {
 namespace {
 
-std::string directory_of(const std::string& path)
+// The directory to open for a path, and the target's own name in it.
+struct Target {
+    std::string directory;
+    std::string name;
+};
+
+// Splits `path` at its last slash. A path without one names a file in the current directory;
+// one whose only slash comes first names a file in the root.
+Target split_path(const std::string& path)
 {
     auto slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
+        return {".", path};
     if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
-std::string file_name_of(const std::string& path)
-{
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 struct Temporary {
@@ -75,10 +77,11 @@
 {
     // Everything is done relative to the directory, so that only the target's own name has to
     // fit: the temporary's name is never a longer path than the directory and a short name.
-    UniqueFd directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Target target = split_path(path);
+    UniqueFd directory(::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory)
         return std::unexpected(errno);
-    return replace_file_at(directory.get(), file_name_of(path), bytes, mode);
+    return replace_file_at(directory.get(), target.name, bytes, mode);
 }
 
 std::expected<void, int> replace_file_at(int directory_fd, const std::string& name,
